When a server shuts down, it deletes whatever file is at its socket path. If a second server has meanwhile started on the same path, that server's fresh socket file is deleted, and new clients can no longer reach it. Conversely, a server that is bound but destroyed without running leaves its socket file behind, as does one whose socket binds but then cannot listen. A server should remove the socket file it created in all three situations, and leave alone a file that has since taken its place, so that overlapping restarts work.

The trouble is in `shut_down()`. It closes the acceptor and then calls `::unlink(options.socket_path.c_str())` with no check at all. The call removes a name, and the code assumes that this name still refers to the file that this server bound. Nothing in the program guarantees that.

`bind()` itself breaks the assumption. It unlinks whatever is at `path` before binding, and the header documents this, because a leftover file from a crashed server would otherwise block the start. The same step succeeds against a server that is still running. The old server keeps its listening socket, but the path now leads to the new server's file. When the old one later receives SIGTERM, its shutdown deletes that newer file.

Take a concrete sequence on one path. Server A binds and its file gets inode 1201. Server B starts, unlinks that name and binds, so the path now holds inode 1202. A is then told to stop. Under the present lines A unlinks the path, inode 1202 loses its name, and B goes on listening on a socket that no new client can open. With the new lines A remembers 1201, finds 1202 at the path and leaves it alone. If B never starts, A finds 1201 and removes it, as today.

The opposite mistake is present as well. The only removal after a successful bind is the one in `shut_down()`, so a server destroyed without having run leaves its file behind, since `~HttpServer()` begins directly with the handler pool. The error branch at the end of `bind()` has a similar gap: if `acceptor.bind` succeeds and `acceptor.listen` fails, it closes the acceptor and returns the `BindError`, but the file that was just created stays on disk with nobody listening behind it.

These cases share one cause: the server does not record which file is its own. So I want a small object that stands for the bound file, notes its identity right after the bind and removes it when the object is destroyed, provided the path still leads to the same file. I call it `BoundSocketFile` and keep it in `Impl` as an optional. Shutdown, the destructor and the failed listen then all do the same thing, which is to reset that optional. A second reset finds it empty and does nothing.

For identity I use the device and inode number from `lstat`. `lstat` is right rather than `stat`, because if someone has put a symbolic link at the path, the link is what an unlink would remove, and the link is not our file. Calling `fstat` on the acceptor's descriptor is tempting, but on Linux it describes the socket object and not the file in the directory, so the two would never match. Comparing modification times would be weaker, since two files can share one.

Inode numbers can be reused, so the order of steps matters. While a Unix socket is open, the kernel holds a reference to the file it was bound to, and that number cannot go to a new file even after the name is unlinked. Once the socket closes, this protection ends. I therefore remove the file before closing the acceptor in `shut_down()`, which reverses the present order, and I do the same in the error branch of `bind()`. In `Impl` the new member is declared after `acceptor`, so ordinary member destruction follows the same order. A client that connects during shutdown may find no file a moment before the listening socket closes, which is harmless because the server is stopping anyway.

I considered having `bind()` refuse to start while another server still answers on the path. That would avoid the overlap, but it would contradict the documented behaviour that any file at the path is replaced, and it would break restarts in which the new process starts first. A lock file beside the socket would be one more file to clean up. Checking ownership at removal time leaves the start as it is and corrects only the deletion.

Two small windows remain. Another process could replace the file between our `lstat` and our `unlink`, or between our bind and the first `lstat`. POSIX offers no call that unlinks a name only if it refers to a given inode, so I accept these windows. They last for a few system calls, whereas today the window is the whole time that the two servers overlap. If the first `lstat` fails, no identity is kept and nothing is removed later, which errs on the side of leaving a file in place.

In the destructor I reset the optional before the handler pool is stopped and joined. A handler that is still running can delay the join, and there is no reason for the path to stay visible during that wait. For a server that has run and shut down normally, the optional is already empty by then, so this step has no effect. The case where binding itself fails, for example because a directory is at the path, needs no special care: the object is created only after a successful bind, so the error branch has nothing to remove.

Callers need no change. The program and the tests call `bind()`, `run()` and `stop()` as before, and the returned errors keep their kinds and texts. The one new effect they could notice, apart from the corrected shutdown, is that destroying a bound server that never ran now removes its file. The `::unlink` at the start of `bind()` stays, with a comment on why it is safe against a server that is still running.

A test should bind two servers to one path, run and stop the first, and check that the file still exists and that a client can connect to the second. A second test should bind a server, destroy it without running it, and expect the path to be gone. A third should replace the socket with a plain file before the stop and expect that file to survive. The ordinary case, where the file disappears after a stop, should be pinned beside them. The failed listen is hard to provoke from a test, so there I rely on its sharing the same removal.

@@ -348,6 +348,42 @@
     }
 }
 
+// The socket file this server has bound, removed when this object goes, but
+// only while it is still the file at the path: another server started on the
+// same path meanwhile has put its own file there, and that one must stay.
+// Files are told apart by device and inode number. An open socket keeps the
+// inode it was bound to, so no later file can get the same number before the
+// socket is closed: this object has to go before the acceptor closes.
+class BoundSocketFile {
+  public:
+    // For a socket that has just been bound to `path`.
+    explicit BoundSocketFile(std::string path)
+        : path_(std::move(path)), bound_(identity_at(path_)) {}
+    ~BoundSocketFile() {
+        if (bound_ && identity_at(path_) == bound_) ::unlink(path_.c_str());
+    }
+    BoundSocketFile(const BoundSocketFile&) = delete;
+    BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+  private:
+    struct Identity {
+        dev_t device;
+        ino_t inode;
+        bool operator==(const Identity&) const = default;
+    };
+
+    // The file at `path` itself (a symbolic link is not followed); none when
+    // nothing is there.
+    static std::optional<Identity> identity_at(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+        return Identity{info.st_dev, info.st_ino};
+    }
+
+    std::string path_;
+    std::optional<Identity> bound_;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -363,6 +399,9 @@
     // closing the acceptor never races with an accept being started.
     std::optional<asio::strand<asio::io_context::executor_type>> control;
     std::optional<unix_socket::acceptor> acceptor;
+    // Set from a successful bind until the file is removed. Declared after
+    // the acceptor, so that it is destroyed before it.
+    std::optional<BoundSocketFile> socket_file;
     // Lives as long as the server, so a second signal during the shutdown
     // does not cut it short.
     std::unique_ptr<asio::signal_set> signals;
@@ -376,11 +415,12 @@
         acceptor.emplace(*loops.front());
     }
 
-    // Stops accepting, removes the socket file and ends every loop's run().
+    // Removes the socket file (unless another server's has taken its place),
+    // stops accepting and ends every loop's run().
     void shut_down() {
+        socket_file.reset();
         beast::error_code ignored;
         acceptor->close(ignored);
-        ::unlink(options.socket_path.c_str());
         log_info(kLogTarget, "zorv_biz_ui stopped");
         for (auto& loop : loops) loop->stop();
     }
@@ -441,6 +481,9 @@
 }
 
 HttpServer::~HttpServer() {
+    // A server that was bound but never ran still has its socket file; it
+    // goes first, not after the wait for running handlers.
+    impl_->socket_file.reset();
     // Handlers queued but not started are dropped with the pool; it goes
     // before the network context because waiting connections live in it.
     impl_->handlers->stop();
@@ -472,15 +515,22 @@
                 BindError{BindError::Kind::Directory,
                           "cannot create " + parent.string() + ": " + os_error_text(ec)});
     }
+    // Whatever is there goes: a file left by a server that crashed, or that
+    // of one still running, whose own shutdown then leaves our file alone.
     ::unlink(path.c_str());
     if (path.size() >= kMaxSocketPath)
         return unexpected(BindError{BindError::Kind::Bind, "path must be shorter than SUN_LEN"});
     beast::error_code ec;
     auto& acceptor = *impl_->acceptor;
     acceptor.open(unix_socket(), ec);
-    if (!ec) acceptor.bind(unix_socket::endpoint(path), ec);
+    if (!ec) {
+        acceptor.bind(unix_socket::endpoint(path), ec);
+        if (!ec) impl_->socket_file.emplace(path);
+    }
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
+        // Bound but not listening: the file just created leads nowhere.
+        impl_->socket_file.reset();
         beast::error_code ignored;
         acceptor.close(ignored);
         return unexpected(BindError{BindError::Kind::Bind, os_error_text(ec)});
